Tidy the expected cue sequences in the sound cue tests. The three tests that compare a finished sentence's whole sequence each build it by hand, and the wrong-answer test does so in its own way and discards the starting "rumorevia" first. So the shared shape of a sentence, from VIA to its closing prompt, is stated nowhere. The tests that check what given draws play also repeat the same setup. Please state the shape and the setup once each. No check may be lost, and the wrong-answer test should now cover the starting cue too.

The tests touched here compare the list of cues recorded during a lesson with an expected list. For a sentence that is played to its end, the expectation always has the same form: "rumorevia" when the sentence starts, some cues for each question, and "premivia" once the last answer is in. That form is the real rule under test, yet it only appears as separately assembled lists.

The complete-analysis test builds `expected` by adding a one-element list with "rumorevia", the result of `repeated(QStringLiteral("praise"), 9)`, and a one-element list with "premivia". The two-article test contains the same three-part expression with 10 in place of 9. Anyone reading both has to compare the expressions piece by piece to discover that the count is the only difference.

The wrong-answer test is the odd one out. It clears `lesson.player.cues` right after `lesson.start(0)`, then fills an empty `expected` in a loop with "sbagliato1" and "praise" five times, and finally appends "premivia". It cannot use `repeated`, because that function takes a single `QString` and this test needs a pair of cues for each question. Clearing the list also means that this test says nothing about the cue that starts the sentence.

I want a single function, `sentenceCues`, that knows the frame of a sentence and takes the two things that vary: how many questions there are, and which cues one question plays. It starts its list with "rumorevia", appends the cues of one question as often as asked, and ends with "premivia". Each of the three tests then states its count and its kind of question, and nothing else.

A smaller step would be to let `repeated` accept a list and keep the additions in the tests. That would cover the pair of cues, but "rumorevia" and "premivia" would still be written out around every call, and that is most of the duplication. Once `sentenceCues` contains the loop, the touched tests have no need of `repeated`, and their expressions are probably its only calls, so I replace it instead of keeping both. It has to be checked that no other test calls it, and the compiler settles that at once.

For the cues of one question I use two named lists. `rightAtOnce` holds just "praise", and `wrongThenRight` holds "sbagliato1" followed by "praise". A call such as `sentenceCues(5, wrongThenRight)` then reads like the scenario that the test plays. Passing a bool for the wrong answer would be shorter to declare, but a bare `true` at the call would tell the reader nothing.

The complete-analysis test serves as a first example. It has `finishSentence()` return 9, and its present expression yields eleven entries: "rumorevia", nine times "praise", "premivia". `sentenceCues(9, rightAtOnce)` starts with one entry, appends a one-element list nine times and closes with "premivia", which gives the same eleven entries in the same order. For the two-article test the count of 10 gives twelve entries both ways.

The second example is the wrong-answer test, where the result differs on purpose. Today the cleared list is compared with eleven entries, the first being "sbagliato1". Without the clearing, the recorded list keeps the cue from `lesson.start(0)`, and `sentenceCues(5, wrongThenRight)` gives twelve entries: "rumorevia", five pairs of "sbagliato1" and "praise", then "premivia". The present comment itself says that the clearing drops the "rumorevia" from starting, so the longer expectation matches what the program already does.

Removing the clearing does not disturb the check inside that test's loop. It looks at `lesson.player.cues.last()` directly after a wrong answer, and the last entry is the same whether or not an older cue stands at the front. The whole-sequence comparison becomes stricter, because an extra or missing cue at the start would now make it fail.

The second repetition is in the tests that call `audio::suonaesatto` directly with chosen draws. The bucket test makes a lesson, queues one value, plays once and compares. The repeated-draw test makes a lesson, queues 0.45f twice, plays twice and compares. I move this into `praisesDrawnBy`, which takes the draws, makes the lesson, queues all of them, plays one praise for each and returns the recorded cues. I give it a `std::vector<float>`, because `ScriptedRandom` keeps its values in a deque that can be filled from any range.

The helper queues every value before the first call instead of queueing one just before each call. The repeated-draw test does this today, and it matters: if a praise ever took two draws, the first sound would use up the queue early, and the test might notice. Queueing one value at a time would make that case behave differently from the present test. With a single value, as in the bucket test, there is no difference.

The lesson inside `praisesDrawnBy` is gone by the time the comparison runs. That is safe, because the function returns `lesson.player.cues` by value, so the caller holds its own list. It also means that a failing `QCOMPARE` no longer leaves the slot with a live lesson, although nothing depends on that. For a drawn 0.45f the test still expects "esatto3" each time, so both the cue and the number of praises stay pinned.

There are a few details of the language to watch. `QCOMPARE` is a macro, so a comma between braces splits its arguments unless parentheses enclose it. The call `praisesDrawnBy({0.45f, 0.45f})` is safe, since the braces sit inside the call's own parentheses, while the explicit `QStringList{...}` with two elements keeps its extra pair. Appending a `QStringList` to another one adds its elements in order, which is exactly what the loop in `sentenceCues` needs, and a count of zero leaves just the two framing cues.

This work needs no further test cases, since the tests are themselves the subject. What must remain pinned is the order and number of cues: nine praises for the complete analysis, ten for the two articles with a single "premivia" at the end, and five wrong-then-right pairs. I also keep the check that `finishSentence()` returns 9 or 5, because it counts the presses independently of the sounds. A helper that describes the expected cues must not be derived from what was recorded, and `sentenceCues` gets its count as a plain literal from each test.

@@ -47,13 +47,34 @@
     return folded;
 }
 
-QStringList repeated(const QString &cue, int times)
-{
-    // Zero or a negative count gives an empty list.
-    QStringList list;
-    for (int i = 0; i < times; ++i)
-        list.append(cue);
-    return list;
+// What one question plays, praise folded: answered right at once, or wrong
+// first and then right.
+const QStringList rightAtOnce = {QStringLiteral("praise")};
+const QStringList wrongThenRight = {QStringLiteral("sbagliato1"), QStringLiteral("praise")};
+
+// What a whole sentence plays from VIA to COMPLETATA, praise folded.
+QStringList sentenceCues(int questions, const QStringList &perQuestion)
+{
+    // Starting plays "rumorevia", each question adds its own cues, and the last right answer is
+    // followed by "premivia".
+    QStringList cues{QStringLiteral("rumorevia")};
+    for (int i = 0; i < questions; ++i)
+        cues.append(perQuestion);
+    cues.append(QStringLiteral("premivia"));
+    return cues;
+}
+
+// The cues heard when one praise is played for each of `draws`, in a lesson of
+// its own.
+QStringList praisesDrawnBy(const std::vector<float> &draws)
+{
+    test::Lesson lesson;
+    // With no exercise open, the queued values are exactly the draws that the praises need, one
+    // each. All are queued before the first praise is played.
+    lesson.random.values.assign(draws.begin(), draws.end());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        audio::suonaesatto(QStringLiteral("esatto"));
+    return lesson.player.cues;
 }
 
 // Opens the exercise on the two test sentences, with series long enough that
@@ -133,12 +154,8 @@
         // "Il": variable, article, kind, gender, number; "gatto" and "dorme.":
         // variable and part of speech. Only then is the sentence complete.
         QCOMPARE(lesson.finishSentence(), 9);
-        // The expected list is "rumorevia" from starting, then one praise for each of the nine
-        // right answers, then "premivia" once the sentence is complete.
-        const QStringList expected = QStringList{QStringLiteral("rumorevia")}
-                                     + repeated(QStringLiteral("praise"), 9)
-                                     + QStringList{QStringLiteral("premivia")};
-        QCOMPARE(withPraiseFolded(lesson.player.cues), expected);
+        // One praise for each of the nine right answers, and "premivia" only after the last.
+        QCOMPARE(withPraiseFolded(lesson.player.cues), sentenceCues(9, rightAtOnce));
     }
 
     void premiviaOnlyAfterTheLastArticle()
@@ -153,10 +170,8 @@
         // waits for the sentence's last article.
         QVERIFY(!lesson.player.cues.contains(QStringLiteral("premivia")));
         QCOMPARE(lesson.finishSentence(), 5);
-        const QStringList expected = QStringList{QStringLiteral("rumorevia")}
-                                     + repeated(QStringLiteral("praise"), 10)
-                                     + QStringList{QStringLiteral("premivia")};
-        QCOMPARE(withPraiseFolded(lesson.player.cues), expected);
+        // Ten right answers over the two articles, and a single "premivia" at the end.
+        QCOMPARE(withPraiseFolded(lesson.player.cues), sentenceCues(10, rightAtOnce));
     }
 
     void wrongAnswerAtEveryStepPlaysSbagliato()
@@ -164,9 +179,6 @@
         test::Lesson lesson;
         openOnTestSentences(lesson, 1);
         lesson.start(0);
-        // Clearing drops the "rumorevia" from starting, so the list begins with the first wrong
-        // answer.
-        lesson.player.cues.clear();
         // Variable, part of speech, kind, gender, number of "Il": each first
         // wrong (the question stays open), then right.
         for (int step = 0; step < 5; ++step) {
@@ -174,13 +186,9 @@
             QCOMPARE(lesson.player.cues.last(), QStringLiteral("sbagliato1"));
             QVERIFY(lesson.answerRight());
         }
-        QStringList expected;
-        for (int step = 0; step < 5; ++step)
-            expected << QStringLiteral("sbagliato1") << QStringLiteral("praise");
         // The fifth right answer completes the single article of sentence 0, so "premivia" follows
         // at once.
-        expected << QStringLiteral("premivia");
-        QCOMPARE(withPraiseFolded(lesson.player.cues), expected);
+        QCOMPARE(withPraiseFolded(lesson.player.cues), sentenceCues(5, wrongThenRight));
     }
 
     void everySentenceUsedPlaysRumoreviaThenConga()
@@ -242,12 +250,7 @@
     {
         QFETCH(float, drawn);
         QFETCH(QString, cue);
-        test::Lesson lesson;
-        // With no exercise open, a single queued value is exactly the one draw that one praise
-        // needs.
-        lesson.random.values = {drawn};
-        audio::suonaesatto(QStringLiteral("esatto"));
-        QCOMPARE(lesson.player.cues, QStringList{cue});
+        QCOMPARE(praisesDrawnBy({drawn}), QStringList{cue});
     }
 
     void praiseReseedsFromTheClockBeforeEachDraw()
@@ -271,12 +274,9 @@
 
     void sameDrawTwicePlaysTheSamePraiseTwice()
     {
-        test::Lesson lesson;
         // Both draws fall in [0.4, 0.6); nothing steers a second praise away from a repeat.
-        lesson.random.values = {0.45f, 0.45f};
-        audio::suonaesatto(QStringLiteral("esatto"));
-        audio::suonaesatto(QStringLiteral("esatto"));
-        QCOMPARE(lesson.player.cues, (QStringList{QStringLiteral("esatto3"), QStringLiteral("esatto3")}));
+        QCOMPARE(praisesDrawnBy({0.45f, 0.45f}),
+                 (QStringList{QStringLiteral("esatto3"), QStringLiteral("esatto3")}));
     }
 
     void otherNamePlaysCongafineWithoutDrawing_data()
